The tests of an installed copy try few spellings of what the registry holds. The installer's folder record is tried in one spelling of the right folder. The offer to take over a portable copy sees just a quoted login entry, although older versions wrote unquoted ones. Please cover short 8.3 names, a closing separator, near-miss folders and file names, and unquoted entries of the portable copy. Also cover a `--once` run that follows the folder record, and a first start whose login entry already starts the installed copy, where no question belongs. A mistake here puts settings in the wrong folder or touches another copy's entry.

Two registry strings steer an installed copy: the folder its installer recorded and the value Windows runs at sign-in. People, installers and older versions write such strings in different ways, so what matters is which file or folder they name. The present cases touch this lightly. The folder table has one positive row, which lowers the case, turns the separators into forward slashes and drops the last one. Its negative rows are an unrelated folder and no record at all.

The declared contract is wider than that. `SamePath` promises that case, slash direction, a trailing separator and relative or short 8.3 forms make no difference. Its header also declares the installer's key and value names, so the installed-copy decision probably goes through it. A test through the real process should therefore try a plain trailing separator and a short form, and some folders that merely resemble the right one.

For the short form I need a helper beside `ForwardSlashes`. `ShortForm` asks `GetShortPathNameA` and returns the path unchanged when the call fails or the buffer is too small. Suppose the folder is `C:\T\installed\`. On a volume that keeps 8.3 names the helper typically gives `C:\T\INSTAL~1\`, because `installed` has nine characters. On a volume without such names it gives the long path. The case then repeats an easier one, but its expected result is still right, so no skip is needed.

The near misses matter as much as the positive rows. A prefix comparison would accept the folder around the program, a folder inside it, or a sibling whose name merely starts the same. For `C:\T\installed\` the sibling row records `C:\T\installed-old\`, and the expected place for the files is the program's own folder. Under the present rows the negative record is `elsewhere`, which shares neither the full folder nor its name, so a careless prefix match could still pass.

The record also has to steer runs without a window. The comment on `DataDirForProgram` says that every mode of the program uses its answer, and that an installed copy always uses the per-user folder. The folder table starts the copy without arguments, so `--once` deserves a test of its own. I copy a prepared `Settings.ini` into the expected folder, let the stand-in service report a new address, and run `--once`.

What that test pins down is concrete. The settings begin with `kOldAddress`, and the run should exit with 0, make two calls (the check and the update), and leave `kNewAddress` in the expected folder. The other folder must not gain a `Settings.ini`, and the portable copy's file must keep `kOldAddress`. When the record names the installed folder in short form, the expected folder is the per-user one. When it names `elsewhere`, it is the installed folder itself.

The second string is the login entry. The take-over test builds `portableEntry` as a quoted path in both of its rounds, Yes and No. The comment on `RunValueProgram` says that older versions wrote the bare path, and that the whole of an unquoted value is then the program. A portable copy that has been around for a while is exactly the one likely to have such an entry, so the offer should be tried with it.

I turn the `yes` loop into a small table with a `quoted` column and keep a local `yes`, so the rest of the test reads as it does now. With the portable program at `C:\T\portable\P.exe`, today's entry is always `"C:\T\portable\P.exe"`. The new rows also set `C:\T\portable\P.exe` without the quotes. After No, the entry has to come back exactly as it was set, so the bare form must not be tidied into the quoted one.

I do not lower the case of the portable entry in this table. The question probably shows the path as the entry spells it, and nothing in the headers promises a particular spelling in that text. An entry in the same case as the file avoids tying the test to a presentation detail.

There is also a first start where no question belongs: the entry already starts the installed copy. Offering to take over from itself would make no sense, whichever way the entry is written. The new test tries it quoted, unquoted in lower case, and quoted with short names. It leaves the portable copy's settings and log in place, so that there is something the start could wrongly pick up.

For that test I expect the main window to be visible and `Box()` to give nothing. Checking visibility explicitly is useful, because `WaitForMainWindow` gives back its last finding even when its wait runs out. The box check is an assertion that stops the test and prints the texts of the box, which helps if a question does appear. After the session ends, the per-user settings must be paused and not hold `alice`, and the portable files must be byte for byte what they were.

I make no claim about the login entry itself after such a start. What the program does with its own entry depends on how it treats a fresh "start with Windows" setting, and the headers do not settle that. Guessing here could give a test that fails on correct behaviour.

For `--remove-autostart` the table already has this program quoted and unquoted in another case, and the portable copy quoted. I add this program by its short names, which still names the same executable, so it belongs with the removed entries. The bare portable path and a path that continues past this program's name with `.old` belong with the kept ones. That last row catches a comparison that stops at the length of the program's own path.

The repeated starts rely on each round being a first one again, which is why both tables delete `Settings.ini` and `log.txt` at the end. Two more tests need the same step, so I move it into `DeleteFilesIn` in the fixture and use it in all four. The same two file names are deleted from the same folders as today. The cost is several more process starts, which I accept, because the way the program reads these strings at start-up is precisely what is being tested.

@@ -463,6 +463,11 @@
     std::string InstalledDir() const { return root_.Path() + "installed\\"; }
     std::string InstalledExe() const { return InstalledDir() + "Zevlo.exe"; }
     std::string PerUserDir() const { return AppData() + "\\Zevlo\\"; }
+    // The next start of a copy that keeps its files in `dir` is a first one again.
+    static void DeleteFilesIn(const std::string &dir) {
+        for (const char *name : {"Settings.ini", "log.txt"})
+            DeleteFileA((dir + name).c_str());
+    }
 
     ScopedRegistryValue runValue_{platform::win::kRunKey, "Zevlo"};
     ScopedRegistryValue installFolder_{platform::win::kProductKey, platform::win::kInstallFolderValue};
@@ -490,6 +495,13 @@
     for (char &c : text)
         c = c == '\\' ? '/' : c;
     return text;
+}
+
+// An existing path in its short (8.3) names; unchanged on a volume that keeps none.
+std::string ShortForm(const std::string &path) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+    return length > 0 && length < sizeof buffer ? std::string(buffer) : path;
 }
 
 TEST_F(InstalledProgramTest, TheInstallersFolderRecordDecidesWhereTheFilesLive) {
@@ -504,7 +516,17 @@
              return Lower(ForwardSlashes(dir.substr(0, dir.size() - 1)));
          },
          true},
+        {"its own folder, with the closing separator", [&] { return InstalledDir(); }, true},
+        {"its own folder, in short names", [&] { return ShortForm(InstalledDir()); }, true},
         {"another folder (a zip copy beside an installed one)", [&] { return root_.Path() + "elsewhere\\"; }, false},
+        {"the folder around its own", [&] { return root_.Path(); }, false},
+        {"a folder inside its own", [&] { return InstalledDir() + "inside\\"; }, false},
+        {"a folder whose name only starts like its own",
+         [&] {
+             const std::string dir = InstalledDir();
+             return dir.substr(0, dir.size() - 1) + "-old\\";
+         },
+         false},
         {"no installation", [] { return std::nullopt; }, false},
     };
     for (const auto &c : cases) {
@@ -521,19 +543,54 @@
         EXPECT_EQ(
             IniValue(ReadBytes((c.perUser ? PerUserDir() : InstalledDir()) + "Settings.ini"), "FSET_StateIsPaused"),
             "TRUE");
-        for (const std::string &dir : {PerUserDir(), InstalledDir()})
-            for (const char *name : {"Settings.ini", "log.txt"})
-                DeleteFileA((dir + name).c_str());
+        DeleteFilesIn(PerUserDir());
+        DeleteFilesIn(InstalledDir());
+    }
+}
+
+// A run without a window goes by the same record: it reads the settings and records the
+// address in the folder that the record decides on, and leaves the other one alone.
+TEST_F(InstalledProgramTest, OnceKeepsItsFilesWhereTheInstallersFolderRecordPutsThem) {
+    CreateDirectoryA(PerUserDir().c_str(), nullptr);
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "its own folder, in short names" : "another folder");
+        DeleteFileA((BinDir() + "calls.txt").c_str());
+        installFolder_.Set(installed ? ShortForm(InstalledDir()) : root_.Path() + "elsewhere\\");
+        const std::string used = installed ? PerUserDir() : InstalledDir();
+        const std::string other = installed ? InstalledDir() : PerUserDir();
+        WriteSettings(true);
+        ASSERT_TRUE(CopyFileA(SettingsFile().c_str(), (used + "Settings.ini").c_str(), FALSE));
+        Answer(kNewAddress, std::string("good ") + kNewAddress);
+
+        const auto program = StartAt(InstalledExe(), " --once");
+        EXPECT_EQ(program->WaitExit(), 0u);
+        EXPECT_EQ(Calls().size(), 2u);
+        EXPECT_EQ(IniValue(ReadBytes(used + "Settings.ini"), "FSET_LAST_IP"), kNewAddress);
+        EXPECT_FALSE(Exists(other + "Settings.ini"));
+        EXPECT_EQ(IniValue(Settings(), "FSET_LAST_IP"), kOldAddress) << "the portable copy's settings were used";
+        DeleteFilesIn(used);
     }
 }
 
 TEST_F(InstalledProgramTest, AFirstStartOffersToTakeOverThePortableCopyStartedAtSignIn) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    // The entry quoted, as the program writes it, and bare, as older versions did.
+    const struct {
+        const char *name;
+        bool quoted;
+        bool yes;
+    } cases[] = {
+        {"quoted entry, Yes", true, true},
+        {"quoted entry, No", true, false},
+        {"unquoted entry, Yes", false, true},
+        {"unquoted entry, No", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool yes = c.yes;
         // "Start with Windows" is on: the settings alone never repoint an entry that exists.
         WriteSettings(true, true);
         WriteBytes(AppDir() + "log.txt", "portable line\r\n");
-        const std::string portableEntry = "\"" + Exe() + "\"";
+        const std::string portableEntry = c.quoted ? "\"" + Exe() + "\"" : Exe();
         runValue_.Set(portableEntry);
         installFolder_.Set(InstalledDir());
 
@@ -561,8 +618,43 @@
             EXPECT_EQ(ReadBytes(AppDir() + "log.txt"), "portable line\r\n");
             EXPECT_EQ(runValue_.Get(), portableEntry);
         }
-        for (const char *name : {"Settings.ini", "log.txt"})
-            DeleteFileA((PerUserDir() + name).c_str());
+        DeleteFilesIn(PerUserDir());
+    }
+}
+
+// An entry that starts the installed copy itself names no other copy to take over, however
+// it is written: no question, a fresh start, and the portable copy keeps its files.
+TEST_F(InstalledProgramTest, AFirstStartAsksNothingWhenTheEntryAlreadyStartsIt) {
+    const struct {
+        const char *name;
+        std::string entry;
+    } cases[] = {
+        {"quoted", "\"" + InstalledExe() + "\""},
+        {"unquoted in other case", Lower(InstalledExe())},
+        {"quoted, in short names", "\"" + ShortForm(InstalledExe()) + "\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(true, true);
+        WriteBytes(AppDir() + "log.txt", "portable line\r\n");
+        const std::string portableSettings = Settings();
+        runValue_.Set(c.entry);
+        installFolder_.Set(InstalledDir());
+
+        const auto program = StartAt(InstalledExe());
+        const HWND window = program->WaitForMainWindow(true);
+        const HWND box = program->Box();
+        ASSERT_EQ(box, nullptr) << "a box came up:\n" << TextOfChildren(box);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindowVisible(window));
+        ASSERT_NO_FATAL_FAILURE(EndSession(*program, window));
+
+        const std::string perUserSettings = ReadBytes(PerUserDir() + "Settings.ini");
+        EXPECT_EQ(IniValue(perUserSettings, "FSET_StateIsPaused"), "TRUE");
+        EXPECT_NE(IniValue(perUserSettings, "FSET_User"), "alice") << "the portable copy was taken over";
+        EXPECT_EQ(Settings(), portableSettings);
+        EXPECT_EQ(ReadBytes(AppDir() + "log.txt"), "portable line\r\n");
+        DeleteFilesIn(PerUserDir());
     }
 }
 
@@ -574,7 +666,10 @@
     } cases[] = {
         {"this program, quoted", "\"" + InstalledExe() + "\"", true},
         {"this program, unquoted in other case", Lower(InstalledExe()), true},
+        {"this program, quoted, in short names", "\"" + ShortForm(InstalledExe()) + "\"", true},
         {"the portable copy", "\"" + Exe() + "\"", false},
+        {"the portable copy, unquoted", Exe(), false},
+        {"a file whose name only starts like this program's", "\"" + InstalledExe() + ".old\"", false},
         {"no entry", std::nullopt, false},
     };
     for (const auto &c : cases) {
